When a write to the child's LernstandVerwandeln1 record fails, the machine still treats the skipped tasks as saved, so a skip total that never reached the file can be lost even if the file is writable again by the time the child leaves. An unsaved skip total should stay pending until a write of it succeeds, and leaving should still try to save it. The counts of a task must not be booked twice.

Both functions that write the skip total to the child's record throw away the result. StatistikSpeichern casts the return value of AufgabeEintragen to void and then clears m_statistikFällig and m_sprungOffen. Verlassen does the same with ÜbersprungenSchreiben and clears m_sprungOffen afterwards. That flag is what tells Verlassen that m_übersprungen still has to be written, so clearing it after a failed write means the object forgets that the file is behind. Both calls are declared [[nodiscard]] bool, so the information is already there and only has to be used.

The case that matters most is a failure between two tasks. Suppose m_übersprungen is 4, m_sprungOffen is true, statistics are due, and AufgabeEintragen returns false when Beginnen saves the previous task. Today m_sprungOffen becomes false. If the child then leaves without checking or skipping anything else, neither branch of Verlassen runs and the 4 is never written, even if the file is writable again. With the result respected, m_sprungOffen stays true and Verlassen writes the 4. If AufgabeEintragen succeeds, the flag is cleared as before.

The two kinds of figures need different treatment. The skip total is handed over as a complete number, so writing 4 a second time leaves 4 in the record. The task counts are probably added to what the file already holds, and a failed AufgabeEintragen may have stored some of them before it stopped. Repeating that call could count the same errors twice, so m_statistikFällig is still cleared whatever the result. Keeping both flags set would look more consistent, but it would risk wrong statistics, and Beginnen zeroes the counters of a finished task anyway.

Verlassen also has to change its shape. Its else-if means that a failed statistics save at the door is never followed by the separate skip write. I make the second condition independent: after StatistikSpeichern, m_sprungOffen is still true only if that save failed, and then ÜbersprungenSchreiben gets its own attempt with a newly opened record. After a successful save the flag is false and there is no second write. If the separate write fails too, the flag stays set, so another call of Verlassen tries again. The comment that ties the separate write to the absence of due statistics becomes false and is reworded. The signatures stay as they are, and the screen still gets no failure report, because both functions return void.

A test should make the save fail while a skip is open and a check has been made, for example by pointing Datenpfad at a missing folder during Beginnen. It should then restore the folder, call Verlassen and expect the skip total in the record. A second test should let Verlassen itself fail, restore the folder, call it again and expect the total, with the task counts not booked by that second call. The ordinary path, where the statistics save succeeds and carries the skips with it, should be pinned down as well.

@@ -168,14 +168,15 @@
 
 void Verwandelnaufgabe::Verlassen()
 {
-    // Saving the statistics writes the skip total as well, so the separate write is needed only
-    // when no statistics are due.
-    if (m_statistikFällig) {
+    if (m_statistikFällig)
         StatistikSpeichern();
-    } else if (m_sprungOffen) {
+    // Saving the statistics writes the skip total as well, so skips are still open here only when
+    // no statistics were due or their write failed. If this write fails too, they stay open for
+    // the next call.
+    if (m_sprungOffen) {
         LernstandVerwandeln1 datei;
-        (void)datei.ÜbersprungenSchreiben(m_übersprungen);
-        m_sprungOffen = false;
+        if (datei.ÜbersprungenSchreiben(m_übersprungen))
+            m_sprungOffen = false;
     }
 }
 
@@ -184,10 +185,16 @@
 void Verwandelnaufgabe::StatistikSpeichern()
 {
     LernstandVerwandeln1 datei;
-    (void)datei.AufgabeEintragen(m_gelöst, m_gelöst ? m_fehlprüfungen + 1 : m_fehlprüfungen, m_stellenfehler,
-                                 m_buchstabenfehler, m_übersprungen);
+    const bool gespeichert =
+        datei.AufgabeEintragen(m_gelöst, m_gelöst ? m_fehlprüfungen + 1 : m_fehlprüfungen, m_stellenfehler,
+                               m_buchstabenfehler, m_übersprungen);
+    // Not tried again after a failure: part of the counts may already be in the file, and a second
+    // write would book them twice.
     m_statistikFällig = false;
-    m_sprungOffen = false;
+    // The skips are written as a total, which can safely be written again, so they stay open until
+    // a write succeeds.
+    if (gespeichert)
+        m_sprungOffen = false;
 }
 
 } // namespace kh
